When `discover` is given pair names, it only looks each one up when its turn comes. A mistyped second name therefore ends the run after the first pair has already been contacted and refreshed, and a pair named twice is discovered twice. Unknown names should be rejected before any refresh begins, and a repeated pair should be discovered once, so that a typo costs nothing.

`discover_pairs` walks its list of names and, for each one, calls `config.get_pair(name)` directly in the argument list of `refresh_collections_cache`. The lookup of the second name therefore happens only after the first refresh has been awaited to its end. Discovery probably talks to servers and may ask the user about collections, so learning about a typo that late is a real annoyance. The loop also takes the list literally, so a repeated name means a repeated refresh.

Take a configuration with the pairs bob and alice. For the names bob, alcie, the present loop refreshes bob first, and only then does `get_pair` throw `PairNotFound` for alcie. With the change, the same exception is thrown before bob is touched. For bob, alice, bob, the present loop awaits three refreshes, while the new one awaits two, bob and then alice. An empty list still means the names from `config.pair_names()`, in that order.

I resolve the names in a separate step that returns pointers to the `PairConfig` objects, and the coroutine then loops over those pointers. Reusing `collections_arg_callback` is tempting because it already groups arguments by pair, but it deliberately leaves pair names unchecked and accepts "pair/collection", which has no meaning for a discovery. Doing the check in `discover_command` would work for the command line, but `init` awaits `discover_pairs` directly, so the check belongs in the shared coroutine. Keeping pointers instead of names also avoids a second lookup, and comparing addresses is enough to spot a repeated pair. The pointers stay good during the awaits because the configuration owns each pair through a `unique_ptr` and outlives the work.

The exception type for an unknown name does not change, and it still comes out of the coroutine, so callers handle it as before. What a caller can notice is that pairs listed ahead of an unknown name are no longer refreshed, and that a second mention of a pair has no effect. The check covers names only: if a refresh itself fails, the pairs after it stay unrefreshed, as they do now. The `pairs` parameter remains by value, because a `Task` is lazy and the list has to live in the coroutine frame until the task starts. The comment above `discover_pairs` gives filling in the empty list as one reason for that, which no longer holds, so I reword it.

A test should call `discover_pairs` with a known name followed by an unknown one, expect `PairNotFound`, and check that no collections cache has been written for the known pair. A second test should pass bob, alice, bob and check that each pair is refreshed once, with bob first. A third should pass an empty list and see the configured pairs refreshed in file order, which pins down the default.

@@ -69,6 +69,20 @@
     if (report) report->add_error(failure);
     record_failure(outcome, pair, failure);
   };
+}
+
+// The pairs a discovery works on: those in `names`, each once and in the order in which they first
+// appear, or every pair of the configuration when `names` is empty. An unknown name throws
+// PairNotFound. The pointers stay valid as long as `config`, which owns the pairs.
+std::vector<PairConfig*> pairs_to_discover(const Config& config,
+                                           const std::vector<std::string>& names) {
+  const std::vector<std::string> wanted = names.empty() ? config.pair_names() : names;
+  std::vector<PairConfig*> found;
+  for (const auto& name : wanted) {
+    PairConfig* pair = &config.get_pair(name);
+    if (std::find(found.begin(), found.end(), pair) == found.end()) found.push_back(pair);
+  }
+  return found;
 }
 
 }  // namespace
@@ -197,14 +211,14 @@
   if (!options.list && run.left > 0) throw ExitRequest(1);
 }
 
-// Takes `pairs` by value, so the coroutine owns the list across its suspensions and can fill it in
-// when it is empty. A failure leaves the caches of the pairs after it unrefreshed.
+// Takes `pairs` by value, so the coroutine owns the list however late the task is started. All
+// names are looked up before the first refresh, so an unknown one leaves every cache as it was. A
+// refresh that fails leaves the caches of the pairs after it unrefreshed.
 async::Task<void> discover_pairs(Config& config, std::vector<std::string> pairs,
                                  DiscoverOptions discover, AppContext& run, StorageSource source) {
-  if (pairs.empty()) pairs = config.pair_names();
-  for (const auto& name : pairs)
-    co_await refresh_collections_cache(config.get_pair(name), config.status_path(), discover, run,
-                                       source);
+  const std::vector<PairConfig*> selected = pairs_to_discover(config, pairs);
+  for (PairConfig* pair : selected)
+    co_await refresh_collections_cache(*pair, config.status_path(), discover, run, source);
 }
 
 void discover_command(AppContext& ctx, const std::vector<std::string>& pairs, bool list) {
